The answer key window drops letters that were chosen but not yet stored, and it gives no warning. Picking another study group, picking a code, pressing Browse or closing the window throws them away at once, and nothing on screen tells the operator that letters are still waiting for Simpan. Show under the grid how many letters differ from the stored key while the operator works. Ask for confirmation before any of those four actions discards them. If the operator cancels, the letters stay and both combos show the group and code of that key again.

The three handlers that replace the grid's content run without any condition. The `chosen` signal of `Bar->cmbKelompokStudi` calls `cmbKelompokStudiClick`, while the `chosen` signal of `cmbKodeSoal` and the `clicked` signal of `btnBrowse` both call `LoadAnswerKey`. `btnBatal` is connected straight to `QWidget::close`. None of them looks at whether the letters in the grid have been written to the table, so everything chosen since the last Simpan is lost the moment one of them fires.

An answer key is entered as a run of single clicks, and a wrong turn of the code combo is an easy slip. Take a key of three questions stored as A, B, C. The operator sets question 2 to D and then presses Browse by mistake. Under the present lines the grid is reset and filled again from the view, so question 2 shows B once more and D is gone. No message appears.

To warn about this, the window has to know what the stored key looks like. The grid holds only the current letters, because a click on a radio button writes directly into `Jawaban`. I therefore keep a copy of the column as it was last read or stored and compare the two. A plain flag set by each click would be shorter, but it would still report a change after the operator puts the old letter back.

In the same example, the copy is A, B, C and the grid after the click is A, D, C, so the count is 1 and the text under the grid reads "1 JAWABAN BELUM DISIMPAN". Browse now asks first. Cancel keeps D in place, and OK reloads the key, which brings B back. If the operator sets question 2 back to B instead of pressing Browse, the count returns to 0, the text disappears and Browse reloads without a question.

The class declaration is shared and stays as it is, so there is no new member for the copy. A file-level variable would be wrong, because two open windows would share it. Dynamic properties on `Grid` fit better: they belong to one window, they go away with the grid, and they sit next to the cells they describe. The comparison goes row by row, which is safe because `setSortOnClick(false)` keeps the rows in question order.

Cancelling has to do more than skip the reload. By the time `chosen` arrives, the combo already shows the new item. If I left it there, the old letters would stand under another code's name. So I also remember the item indexes of the group and the code of the key in the grid, and put both back on Cancel. `setItemIndex` is a choice made by the program, and `chosen` is declared for the operator's choices alone, so restoring the combos does not start another load.

The code combo can be restored this way after a refused group change, because the question comes before `cmbKelompokStudiClick`. Its list has not been refilled at that point, and the remembered index still points at the same code.

I place the question in the signal handlers and not inside `cmbKelompokStudiClick` and `LoadAnswerKey`. Both are public, and the constructor calls the first one itself. Code that calls them directly probably expects the load to happen without a dialog, and that stays true. The dialog belongs to what the operator does.

Closing needs separate treatment. Guarding only the `btnBatal` connection would miss the window's own close button and a close that comes from the shell. Overriding `closeEvent` would need a declaration in the class. A small event filter on the window sees every `QEvent::Close`, including the one that `btnBatal` causes through `close`, so its connection can stay untouched. When the operator cancels, the filter ignores the event and consumes it, and `close` then leaves the window open.

There is one trap in that filter. Qt can send a close event to a visible top-level window from within the `QWidget` destructor, when the derived part of the object is already gone. The filter therefore casts the watched object with `qobject_cast`. That gives null once the object is no longer a `TfrmJawabanMateriVOVU`, and the event then passes without a question or any access to the form's members.

The copy has to follow the grid through failures too. `LoadAnswerKey` resets the grid and then calls `fn_preparemateriujian`, which the database may refuse. If the copy were renewed only after a successful fill, an empty grid would be compared with the previous key and the first letter of that key would count as unsaved. So I renew it straight after the reset and again after the fill. In `cmbKelompokStudiClick` it is renewed before the code combo is filled, for the same reason.

On saving, the copy is renewed only after `tx.commit()` has returned. If an update or the commit throws, the letters are not in the table, so the count must stay and the question must still be asked. The same holds for a Simpan that ends before it reaches the commit. The renewal comes before `ShowMsg`, so the text under the grid is already cleared when the completion notice appears.

Blank answers need a precise reading. A NULL letter is shown as empty text, while the sixth option writes a single blank. These are different texts, and Simpan would write the blank, so choosing that option on an unanswered question counts as one unsaved letter. I compare the exact cell text and do not trim it, because that text is what the update sends.

A test should load a key, choose a different letter and check that the count is 1, then choose the old letter and check that the text is empty. With a scripted dialog that answers Cancel, it should change the group, change the code, press Browse and call `close`, and check each time that the letter, both combo indexes and the open window are as before. With OK, each action should go through. It should also check that no question comes after a successful Simpan, and that a refused one leaves the count in place.

@@ -3,7 +3,9 @@
  * clears the grid and refills the code combo. Choosing a code or pressing Browse first calls a
  * database function with cohort, group and code, then fills the grid from a view in question
  * order. Each row's letter sits in JAWABAN and is set through the radio buttons in PILIHAN. Simpan
- * writes every row's letter back by row id inside one transaction.
+ * writes every row's letter back by row id inside one transaction. Letters chosen since the key
+ * was read or stored are counted under the grid, and the operator is asked before another group,
+ * another code, Browse or closing the window discards them.
  */
 #include "admission/selection/unitJawabanVOVU.h"
 
@@ -18,8 +20,10 @@
 #include "platform/widgets.h"
 #include "selectors/unitLibrary.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,80 @@
 // option writes into JAWABAN.
 const QStringList Letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                              QStringLiteral("D"), QStringLiteral("E"), QStringLiteral(" ")};
+// Dynamic properties of the Grid: the letters as last read or stored, and the combo items of the
+// key they belong to.
+const char *const SavedLetters = "savedLetters";
+const char *const ShownGroup = "shownGroup";
+const char *const ShownCode = "shownCode";
+
+// The letter of every data row, from the first question down.
+QStringList gridLetters(const TStringGrid &grid)
+{
+    QStringList letters;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        letters << grid.Cells(Jawaban, row);
+    return letters;
+}
+
+// How many letters differ from the stored key. A letter set back to its old value does not count.
+int unsavedLetters(const TStringGrid &grid)
+{
+    const QStringList saved = grid.property(SavedLetters).toStringList();
+    const QStringList now = gridLetters(grid);
+    int count = 0;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != saved.value(i))
+            ++count;
+    return count;
+}
+
+void showUnsaved(const TfrmJawabanMateriVOVU &form)
+{
+    const int unsaved = unsavedLetters(*form.Grid);
+    form.findChild<QLabel *>(QStringLiteral("lblBelumSimpan"))
+        ->setText(unsaved > 0 ? QStringLiteral("%1 JAWABAN BELUM DISIMPAN").arg(unsaved) : QString());
+}
+
+// Takes what the grid holds now as the stored key of the chosen group and code.
+void keepAsSaved(const TfrmJawabanMateriVOVU &form)
+{
+    form.Grid->setProperty(SavedLetters, gridLetters(*form.Grid));
+    form.Grid->setProperty(ShownGroup, form.Bar->cmbKelompokStudi->ItemIndex());
+    form.Grid->setProperty(ShownCode, form.cmbKodeSoal->ItemIndex());
+    showUnsaved(form);
+}
+
+// True when no letter is unsaved or the operator gives the unsaved ones up. Otherwise both combos
+// go back to the key in the grid; setItemIndex does not emit chosen, so nothing is loaded.
+bool mayDiscard(const TfrmJawabanMateriVOVU &form)
+{
+    const int unsaved = unsavedLetters(*form.Grid);
+    if (unsaved == 0 ||
+        Confirm(QStringLiteral("%1 JAWABAN BELUM DISIMPAN. LANJUTKAN TANPA MENYIMPAN ? ").arg(unsaved)))
+        return true;
+    form.Bar->cmbKelompokStudi->setItemIndex(form.Grid->property(ShownGroup).toInt());
+    form.cmbKodeSoal->setItemIndex(form.Grid->property(ShownCode).toInt());
+    return false;
+}
+
+// Keeps the window open when the operator does not give the unsaved letters up.
+class CloseGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Null while the window is being destroyed: that close is not asked about.
+            const auto *form = qobject_cast<TfrmJawabanMateriVOVU *>(watched);
+            if (form && !mayDiscard(*form)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TfrmJawabanMateriVOVU::TfrmJawabanMateriVOVU(QWidget *parent) : QWidget(parent)
@@ -51,6 +129,10 @@
     Bar->row()->addStretch();
     Grid = new TStringGrid(this);
     layout->addWidget(Grid, 1);
+    // One line high also while empty, so the grid keeps its height when the count appears.
+    auto *lblBelumSimpan = makeLabel(this, "lblBelumSimpan", QString());
+    lblBelumSimpan->setMinimumHeight(lblBelumSimpan->fontMetrics().lineSpacing());
+    layout->addWidget(lblBelumSimpan);
     // Pilihan is kept so that LoadAnswerKey can size the PILIHAN column to the buttons after each
     // fill.
     Pilihan = useRadioGroupCells(*Grid, Radio, Options, Jawaban, Letters);
@@ -65,9 +147,20 @@
     });
     Grid->ResetGrid(VovuHeaders);
 
-    onSignal(Bar->cmbKelompokStudi, &TColumnComboBox::chosen, this, [this] { cmbKelompokStudiClick(); });
-    onSignal(cmbKodeSoal, &TColumnComboBox::chosen, this, [this] { LoadAnswerKey(); });
-    onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadAnswerKey(); });
+    // Each of these replaces the rows, so the operator is asked about unsaved letters first.
+    const auto reload = [this] {
+        if (mayDiscard(*this))
+            LoadAnswerKey();
+    };
+    onSignal(Bar->cmbKelompokStudi, &TColumnComboBox::chosen, this, [this] {
+        if (mayDiscard(*this))
+            cmbKelompokStudiClick();
+    });
+    onSignal(cmbKodeSoal, &TColumnComboBox::chosen, this, reload);
+    onSignal(btnBrowse, &QPushButton::clicked, this, reload);
+    onSignal(Pilihan, &RadioGroupCells::chosen, this, [this] { showUnsaved(*this); });
+    // Every way of closing the window passes the guard, Batal included.
+    installEventFilter(new CloseGuard(this));
     onSignal(btnSimpan, &QPushButton::clicked, this, [this] { btnSimpanClick(); });
     connect(btnBatal, &QPushButton::clicked, this, &QWidget::close);
     // Fills the code combo for the group the bar shows at start.
@@ -85,6 +178,7 @@
 {
     // Cleared first, so rows of a code from the previous group never stay under the new code list.
     Grid->ResetGrid(VovuHeaders);
+    keepAsSaved(*this);
     FillColumnComboWidths(cmbKodeSoal,
                           QStringLiteral("select f_kodemateriujian_id , f_nama from t_kodemateriujian where "
                                          "f_kelompokstudi = :kelompok and f_angkatan = :angkatan order by f_nama "),
@@ -100,6 +194,8 @@
                                {QStringLiteral("kelompok"), Bar->kelompok()},
                                {QStringLiteral("kodesoal"), kodeSoal()}};
     Grid->ResetGrid(VovuHeaders);
+    // Also here, so that a refusal below leaves an empty grid with nothing unsaved.
+    keepAsSaved(*this);
     // Must run before the select, so that the view already holds the rows the function adds. Its
     // return value is not used.
     nativeValue(QStringLiteral("select fn_preparemateriujian(:angkatan, :kelompok,  :kodesoal)"), p);
@@ -116,6 +212,7 @@
                p, fill);
     // The width is the delegate's size hint, taken with a default style option and no index.
     Grid->setColWidth(Radio, Pilihan->sizeHint(QStyleOptionViewItem(), QModelIndex()).width());
+    keepAsSaved(*this);
 }
 
 void TfrmJawabanMateriVOVU::btnSimpanClick()
@@ -134,5 +231,7 @@
                    {{QStringLiteral("jawaban"), Grid->Cells(Jawaban, row)},
                     {QStringLiteral("id"), Grid->Cells(VovuId, row).toInt()}});
     tx.commit();
+    // Only after the commit: a refused save leaves its letters unsaved.
+    keepAsSaved(*this);
     ShowMsg(QStringLiteral("Data Jawaban Telah DiUpdate"), 1);
 }
